When the converter stops on an exception, its last box tells the user too little. After running out of memory it always says that nothing was written, even if recordings were already written in the same run. After any other unexpected error it asks the user to report the files picked, but does not name them. Both boxes should list the recordings written since the start, and the unexpected-error box should also name the files of the pass under way. Long lists should keep to the latest ten paths. The exit statuses stay as they are.

Two catch clauses around `doall` end the program with a message box. The `std::bad_alloc` clause shows a fixed sentence that ends with "nothing was written" and returns 71. The `std::exception` clause shows the text of `e.what()`, asks the user to report the error "together with the files you picked", and returns 1. Neither clause knows anything about what the run did before the exception, because the only state in scope is the front end, the options and the arguments.

The first sentence can be false. `doall` runs passes until the front end picks no file, so an exception in the third pass comes after two passes that may each have written a recording. A split also writes several recordings in one pass, so even the very first pass can leave some behind. A user who believes the box converts the same files again and ends up with duplicates in the client store. The second box has a milder fault: it asks for the files, but by then the dialog is closed and the user has to remember what was selected.

The information already passes through the front end. `FrontEnd::Written` is told of each recording in order, and `PickFiles` returns the files of each pass. Both are virtual and `QtFrontEnd` overrides them, so a small class derived from `QtFrontEnd` can remember the paths and hand every call on to its base. `doall` takes a `FrontEnd&`, so it accepts the derived object without any other change. `front_end` is declared before the `try`, so it is still alive in both handlers.

I considered wrapping the functions in `Dialogs` instead, since this file already replaces `pick_files` for `--pick`. That would work for the picked files, but `inform` and `tell` receive only finished text, and probably only once a pass has ended. A split that fails halfway would then go unrecorded. `QtFrontEnd` does keep picked and written paths of its own, but they are private and belong to one pass, while the box needs the recordings of the whole run.

The order of operations inside the two overrides matters. `PickFiles` clears the remembered files before it calls the base, so if the dialog itself throws, the box does not blame the files of the previous pass. `Written` stores the path before it calls the base, so a recording that is on disk is still listed if the base call throws. If a destination is replaced later in the same run, its older entry is erased first, and the path appears once, as the latest.

The lists need a limit, because somebody may convert dozens of files in one sitting and a message box with dozens of paths can outgrow the screen. I keep the last ten under each heading and say in brackets how many earlier ones are left out. The latest paths are the useful ones, since they lie closest to the failure. With twelve recordings the box shows the heading, "(2 earlier left out)" and then ten paths; with exactly ten, the bracketed line does not appear.

Turning a path into a `QString` needs some care. `u8string()` gives the bytes unchanged on Linux and UTF-8 on Windows, and `QString::fromUtf8` replaces invalid bytes instead of failing, which is what I want inside an exception handler. I append the lists after the `arg` call for `e.what()`, so a file called `100%1.edf` cannot be mistaken for a placeholder. Building the lists allocates memory even after `std::bad_alloc`, but the handler runs after the stack has unwound, so the buffers of the failed pass are probably free again, and showing the box needs memory anyway.

Take a long recording whose first part is written to `/data/part1.raw` before memory runs out on the second. Today the box says "The computer ran out of memory during the conversion; nothing was written." With the change it says "The computer ran out of memory during the conversion.", gives the same advice to close other programs, and then lists `/data/part1.raw` under "Recordings written since the converter started:". If memory runs out before anything is written, the list is empty and the old text appears word for word. For an unexpected error while converting `/data/a.edf` in the first pass, today's text stays and is followed by "Files picked:" and `/data/a.edf`.

A test should script the dialogs, let one pass write a recording and make the next one throw, then check that the box names the recording and no longer claims that nothing was written. It should also pin the unchanged out-of-memory text for a run without recordings, the step from ten to eleven paths, and the exit statuses 71 and 1. The comment at the top of the file describes the program's behaviour, so it gains a sentence about these boxes.

@@ -1,6 +1,6 @@
 // corvane-import: the desktop converter. Shows the open-file dialog, converts the picked EDF
 // files into a RAW recording in the client store, and asks again until the dialog is
-// cancelled.
+// cancelled. When an exception ends the run, the last box names the recordings already written.
 //
 // Arguments: "DEBUG" anywhere turns on the diagnostic lines on standard output. The store root
 // comes from CORVANE_ROOT, as for the command line. A debugging aid, "--pick FILE...", takes
@@ -12,12 +12,15 @@
 #include <QObject>
 #include <QStringList>
 
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "gui/arguments.h"
@@ -26,6 +29,60 @@
 #include "store/store.h"
 #include "util/diagnostics.h"
 #include "util/warning.h"
+
+namespace {
+
+// The most paths a box lists under one heading.
+constexpr std::size_t kListedPaths = 10;
+
+// The desktop front end, remembering what the box of an unexpected stop names: the files of the
+// pass under way and the recordings written since the start.
+class TrackingFrontEnd : public corvane::gui::QtFrontEnd {
+ public:
+  explicit TrackingFrontEnd(corvane::gui::Dialogs dialogs) : QtFrontEnd(std::move(dialogs)) {}
+
+  std::vector<std::filesystem::path> PickFiles() override {
+    pass_files_.clear();  // the last pass's files are not to blame if the dialog throws
+    pass_files_ = QtFrontEnd::PickFiles();
+    return pass_files_;
+  }
+  void Written(const std::filesystem::path& path) override {
+    std::erase(run_written_, path);  // a recording replaced is listed once, as the latest
+    run_written_.push_back(path);
+    QtFrontEnd::Written(path);
+  }
+
+  const std::vector<std::filesystem::path>& pass_files() const { return pass_files_; }
+  const std::vector<std::filesystem::path>& run_written() const { return run_written_; }
+
+ private:
+  std::vector<std::filesystem::path> pass_files_;
+  std::vector<std::filesystem::path> run_written_;
+};
+
+// After a blank line, `heading` and the last kListedPaths of `paths`, one on each line; empty
+// when there are none.
+QString PathList(const QString& heading, const std::vector<std::filesystem::path>& paths) {
+  if (paths.empty()) return QString();
+  QString text = QStringLiteral("\n\n") + heading;
+  const std::size_t first = paths.size() > kListedPaths ? paths.size() - kListedPaths : 0;
+  if (first > 0) text += QObject::tr("\n(%1 earlier left out)").arg(first);
+  for (std::size_t i = first; i < paths.size(); ++i) {
+    const std::u8string name = paths[i].u8string();
+    text += QLatin1Char('\n');
+    text += QString::fromUtf8(reinterpret_cast<const char*>(name.data()),
+                              static_cast<int>(name.size()));
+  }
+  return text;
+}
+
+// The recordings of the run, for the end of a box.
+QString WrittenList(const TrackingFrontEnd& front_end) {
+  return PathList(QObject::tr("Recordings written since the converter started:"),
+                  front_end.run_written());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> raw_args;
@@ -62,7 +119,7 @@
       return preset;
     };
   }
-  corvane::gui::QtFrontEnd front_end(std::move(dialogs));
+  TrackingFrontEnd front_end(std::move(dialogs));
 
   corvane::importer::PassOptions options;
   options.debug = args.debug;
@@ -70,17 +127,25 @@
   try {
     corvane::importer::doall(front_end, options);
   } catch (const std::bad_alloc&) {
-    corvane::gui::ShowMessage(
-        QStringLiteral("The computer ran out of memory during the conversion; nothing was "
-                       "written.\n\nClose other programs, then start the converter again."),
-        /*warning=*/false);
+    const QString written = WrittenList(front_end);
+    const QString text =
+        written.isEmpty()
+            ? QStringLiteral("The computer ran out of memory during the conversion; nothing was "
+                             "written.\n\nClose other programs, then start the converter again.")
+            : QStringLiteral("The computer ran out of memory during the conversion.\n\n"
+                             "Close other programs, then start the converter again.");
+    corvane::gui::ShowMessage(text + written, /*warning=*/false);
     return 71;
   } catch (const std::exception& e) {
-    corvane::gui::ShowMessage(
+    // The paths follow the filled text, so that a "%1" in a file name stays as it is.
+    const QString text =
         QObject::tr("The converter stopped after an unexpected error: %1\n\n"
                     "Start it again; if the error comes back, report it together with "
                     "the files you picked.")
-            .arg(QString::fromLocal8Bit(e.what())),
+            .arg(QString::fromLocal8Bit(e.what()));
+    corvane::gui::ShowMessage(
+        text + PathList(QObject::tr("Files picked:"), front_end.pass_files()) +
+            WrittenList(front_end),
         /*warning=*/false);
     return 1;
   }
